The fill mode tests never put more than one name clash into a single run, and none of them covers a user who asks to see no more refusal messages. If a later clash went unreported, or if silencing the messages also dropped log entries or stopped later renames, these tests would still pass. Please cover a run with two clashes, both with a message for each and with the messages silenced after the first. The silenced case should also show that the log stays complete and that a new run starts by showing its first refusal again.

The row "two names fill to the same name" lists "01.txt", "1.txt" and "126.txt" with "0" as the fill. The longest name has 7 characters, so "01.txt" becomes "001.txt". "1.txt" fills to the same name and is refused, with one message and one duplicate entry. That is a single clash, and after it comes only "126.txt", which needs no rename. The row therefore says nothing about a second refusal, nor about a rename that follows a refusal.

The host can do more than this row uses. A host's `showRefusal` returns true when the user wants no more refusal messages, and the run is then expected to show none for the rest of it while it still logs every file. `RecordingRenameHost` already has `silenceRefusals` for this purpose. Fill mode is a natural place to exercise it, because filling easily brings names such as "1.txt" and "01.txt" together, and a user with many such pairs is the one who silences the messages.

I start with the ordinary behaviour, as another row of `runs_data`. The list is "01.txt", "1.txt", "02.txt", "2.txt", "126.txt". "01.txt" becomes "001.txt" and "1.txt" is refused, then "02.txt" becomes "002.txt" and "2.txt" is refused. The row expects two messages and four entries in list order. The check at the end of `runs()`, which compares `outcome.refused` with the number of messages, then compares 2 with 2, so it holds for this row as it stands.

The silenced case does not fit that table, because the same check would compare 2 refusals with 1 message. I could add columns for the silence and for the expected number of refusals, but then each row would have to state values that matter to one row alone, and the simple rule of one message for each refusal would be lost. A separate test function keeps the table as it is and gives the silenced run room for a second run over the same folder.

The new function uses the same five names with `silenceRefusals` set. The expected messages shrink to the one about "1.txt", while `outcome.refused` is still 2 and `outcome.renamed` is 2. The rename of "02.txt" comes after the silence begins, so the count of 2 renames also shows that silencing a message does not end the run. I check `folder.files()` as well: "1.txt" and "2.txt" must still be there beside "001.txt", "002.txt" and "126.txt". In that sorted list "1.txt" stands before "126.txt", because "." sorts before "2".

The silence is meant to last for one run only, and a single run cannot show that. I therefore run again on the same host. The recording host returns the names it was given, so I set them by hand to "1.txt", "2.txt" and "126.txt". The files "001.txt" and "002.txt" are still in the folder, so both short names clash again. Since `host.messages` accumulates over the two runs, it must then hold the message about "1.txt" twice and never one about "2.txt". If the silence carried over, the list would hold that message only once.

The log is compared once, after both runs, as exact bytes through `utf8Lines`. The first block is the header, the renamed entry for "01.txt", the duplicate entry for "1.txt", the renamed entry for "02.txt" and the duplicate entry for "2.txt". The second block is the header and the two duplicate entries. An entry dropped along with its message would show up here, even if the counts in the outcome were right.

The comment at the top of the test file says that a clash gets its own kind of log entry while the run goes on. I extend it with the rule about silenced messages, so that it still describes what the tests cover. The new slot also has to be declared next to `runs()`, or Qt Test would not call it. The engine needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -4,7 +4,8 @@
  * temporary folder, judged by the messages shown, the files found afterwards and the exact bytes
  * of the log. Lengths count characters of the whole name, extension included, and files the run
  * excludes have no part in them. A clash or a failed rename leaves that file's name alone and gets
- * its own kind of log entry, while the run goes on.
+ * its own kind of log entry, while the run goes on. A user who asks to see no more clash messages
+ * gets none for the rest of that run, but every clash is still logged.
  */
 #include "engine/fillmode.h"
 
@@ -21,6 +22,7 @@
     void filledNames();
     void runs_data();
     void runs();
+    void silencedRefusalsAreStillLogged();
     void equalLengthsRenameNothing_data();
     void equalLengthsRenameNothing();
     void secondRunRenamesNothing();
@@ -104,6 +106,14 @@
         << QStringList{"1.txt改名后与001.txt同名,故保留原名!"}
         << QStringList{"001.txt<01.txt", "1.txt<1.txt", "126.txt<126.txt"}
         << QStringList{"01.txt改名为001.txt！", "1.txt改名为001.txt，因重名未执行！"};
+    // The first clash neither stops the rename of "02.txt" nor hides the message of the second.
+    QTest::newRow("two clashes, a message each")
+        << QStringList{} << QStringList{"01.txt", "1.txt", "02.txt", "2.txt", "126.txt"} << "0"
+        << QStringList{"1.txt改名后与001.txt同名,故保留原名!", "2.txt改名后与002.txt同名,故保留原名!"}
+        << QStringList{"001.txt<01.txt", "002.txt<02.txt", "1.txt<1.txt", "126.txt<126.txt",
+                       "2.txt<2.txt"}
+        << QStringList{"01.txt改名为001.txt！", "1.txt改名为001.txt，因重名未执行！",
+                       "02.txt改名为002.txt！", "2.txt改名为002.txt，因重名未执行！"};
     // "12.txt" sets the length at 6, so "1.txt" becomes "01.txt", a name taken by a file on the
     // disk that the run was never given.
     QTest::newRow("collision with an unlisted file")
@@ -144,6 +154,41 @@
     // In these rows a refusal is the only cause of a message, one for each, so the two counts must
     // agree.
     QCOMPARE(outcome.refused, qsizetype(messages.size()));
+}
+
+void TestFillMode::silencedRefusalsAreStillLogged()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QStringList names{"01.txt", "1.txt", "02.txt", "2.txt", "126.txt"};
+    QVERIFY(folder.create(names));
+    RecordingRenameHost host;
+    pointAt(host, folder, names);
+    host.mode = RenameMode::Fill;
+    host.fill = "0";
+    host.silenceRefusals = true;
+    const QString firstClash = "1.txt改名后与001.txt同名,故保留原名!";
+
+    const RenameOutcome first = runOnDisk(host);
+
+    // "2.txt" is refused without a message, and "02.txt" before it is renamed all the same.
+    QCOMPARE(host.messages, QStringList{firstClash});
+    QCOMPARE(first.refused, qsizetype(2));
+    QCOMPARE(first.renamed, qsizetype(2));
+    QCOMPARE(folder.files(),
+             (QStringList{"001.txt", "002.txt", "1.txt", "126.txt", "2.txt"}));
+
+    // The silence ends with its run: the next one shows its first refusal again.
+    host.names = {"1.txt", "2.txt", "126.txt"};
+    const RenameOutcome second = runOnDisk(host);
+
+    QCOMPARE(host.messages, (QStringList{firstClash, firstClash}));
+    QCOMPARE(second.refused, qsizetype(2));
+    QCOMPARE(folder.log(), utf8Lines({header(), "01.txt改名为001.txt！",
+                                      "1.txt改名为001.txt，因重名未执行！", "02.txt改名为002.txt！",
+                                      "2.txt改名为002.txt，因重名未执行！", header(),
+                                      "1.txt改名为001.txt，因重名未执行！",
+                                      "2.txt改名为002.txt，因重名未执行！"}));
 }
 
 void TestFillMode::equalLengthsRenameNothing_data()
